The tests for the line-type and plot-type lists let real mistakes through. With the area entry allowed, only the row count and the last name are checked. Most plot-type labels are never compared with the label the library publishes for that type. Items are only painted at the top of an image, and the closed-box test can pass on label text alone. Please tighten these tests: names and labels in their rows, shared plot types looking alike in both lists, sample items painted in their own row, and sample markers showing in the closed box.

These tests protect a simple contract: the row of an item is its line type or plot type. A form that reads the current index therefore gets a wrong type if two rows trade places, and nothing else would reveal it. The present checks pin that contract at a few points and leave room between them. I want to close that room without changing what is already asserted.

In the line-type test, the fill with the area checks that `combo.count()` is 7 and that row 6 reads "面". Suppose `FillLineTypeList(combo, true)` swapped "破線" and "点線" in rows 2 and 3. The count would still be 7, row 6 would still be "面", and the test would pass. If I compare the whole list with the six names followed by "面", the same swap fails. Because the six names are then needed more than once, they belong in one local `names` list.

The comment in that test says that filling replaces the earlier rows, but only the step from six rows to seven is exercised. The opposite step matters too, since a box might be refilled when the area is no longer allowed. A third fill with `false` has to give exactly `names` again, so a leftover "面" would show up as a seventh entry. The replacing behaviour is already pinned by the count of 7, so this expectation follows from what the function does today.

For the plot types, the test reads rows 0 and 13 of the entry list and rows 27 and 29 to 32 of the dot list. A wrong label in, say, row 20 goes unnoticed. I do not want to write out a table of 33 labels here, because I would have to copy most of them from the implementation. The header declares `PlotTypeItemLabel` as the label written beside the marker, so comparing each row's text with it is the better source. The literal checks stay, and they keep the comparison from being merely circular: if the function and the list were both wrong about "縦棒", the literal would still catch it. I infer that the item text is exactly this label; the header's wording and the existing literals both point that way.

The drawing helper needs more thought. `MarkerInk` paints an item into an image and immediately reduces it to a number of dark pixels. That number answers whether there is a marker, but it cannot say whether two drawings are the same. I would therefore separate the painting from the counting: `DrawItem` returns the image of one item, and `MarkerInk` counts in that image. With the default `top` of 0 the image is still 200 by 20 and the option rectangle still covers all of it, so the existing ink checks see the same drawing as before.

With the image available, the two lists can be compared directly. Types 0 to 28 occur in both the 29-row list and the 33-row list, and the header describes the same marker and label for a type whatever the count is. Drawing each shared type from both boxes and requiring equal images states that plainly. Ink counts would be a weaker check, because two different markers can happen to have the same number of dark pixels.

The second use of the image is the position of the row. At present `option.rect` always starts at the origin, whereas a popup paints most of its rows further down. A delegate that ignored the top of the rectangle would pass every present check and still pile all the markers onto the first row. In the new check, type 2 is drawn with `top` at 60 into an image 80 pixels high, and the band from 60 to 79 is cut out. A delegate with that fault would leave the band white, while the drawing at the origin has ink, so the images would differ. A correct delegate gives two equal images, because a shift by whole pixels should not affect the rasterisation.

The closed-box test has a different weakness. It compares the grab for row 0 with the grab for row 2, but both the label and the marker may change between them. A box that painted only the item text could satisfy `EXPECT_NE(none, filled)` whenever the two texts differ. Giving the sampled rows the text of row 0 before grabbing takes the item text out of the comparison, so a box that draws nothing but item text would now fail.

I considered counting ink in the left columns of the closed box, as is done for items, but the frame of the box and the style's margins make those columns unreliable. Equal texts need no assumption about where the marker sits. If the box takes its label from the plot type instead of the item text, the check is no stronger than today, but it is still valid. After the loop, returning to row 0 must reproduce the first grab exactly, which shows that the differences come from the selection and not from noise between grabs.

For the row position and the closed box I keep to the sample types the ink test already uses, 1, 2, 5, 13 and 27, since each of them is known to draw a marker. Row 0 joins them in the position test, where it covers an item without a marker. Nothing outside the tests has to change, and every existing assertion remains in force.

@@ -22,14 +22,19 @@
 
 TEST(LineTypeList, SixNamesAndTheAreaWhereAllowed) {
     QComboBox combo;
+    const QStringList names{"線なし", "実線", "破線", "点線", "一点鎖線", "二点鎖線"};
     FillLineTypeList(combo, false);
-    EXPECT_EQ(Items(combo),
-              (QStringList{"線なし", "実線", "破線", "点線", "一点鎖線", "二点鎖線"}));
+    EXPECT_EQ(Items(combo), names);
     // The second fill goes into the same box without clearing it here: 7 rows instead of 6 + 7 =
     // 13 means that filling replaces the earlier rows.
     FillLineTypeList(combo, true);
     EXPECT_EQ(combo.count(), 7);
     EXPECT_EQ(combo.itemText(6), QString("面"));
+    // The row is the line type, so the area must leave the six names in their rows.
+    EXPECT_EQ(Items(combo), names + QStringList{"面"});
+    // A fill without the area takes it out again.
+    FillLineTypeList(combo, false);
+    EXPECT_EQ(Items(combo), names);
 }
 
 TEST(PlotTypeList, EntryAndDotListsWithTheirLabels) {
@@ -46,19 +51,33 @@
     EXPECT_EQ(
         (QStringList{dots.itemText(29), dots.itemText(30), dots.itemText(31), dots.itemText(32)}),
         (QStringList{"連続直線", "多角形", "曲線", "閉曲線"}));
+    // In both lists the row is the plot type, so each row carries the label of its type.
+    for (const QComboBox* list : {&entries, &dots}) {
+        for (int type = 0; type < list->count(); ++type) {
+            const QString label = QString::fromStdString(PlotTypeItemLabel(type));
+            EXPECT_EQ(list->itemText(type), label) << type;
+        }
+    }
+}
+
+// The 200 x 20 picture of an item drawn by the list's delegate, when the item's rectangle begins
+// `top` pixels below the origin of the painter.
+QImage DrawItem(QComboBox& combo, int row, int top = 0) {
+    QImage image(200, top + 20, QImage::Format_RGB32);
+    // On a white ground, dark pixels can come only from the delegate.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, top, 200, 20);
+    option.state = QStyle::State_Enabled;
+    combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
+    painter.end();
+    return image.copy(option.rect);
 }
 
 // Dark pixels in the leftmost `width` columns of an item drawn by the list's delegate.
 int MarkerInk(QComboBox& combo, int row, int width) {
-    QImage image(200, 20, QImage::Format_RGB32);
-    // On a white ground, dark pixels can come only from the delegate.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    option.state = QStyle::State_Enabled;
-    combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
-    painter.end();
+    const QImage image = DrawItem(combo, row);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < width; ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
@@ -74,6 +93,23 @@
     for (int type : {1, 2, 5, 13, 27}) EXPECT_GT(MarkerInk(combo, type, 40), 0) << type;
 }
 
+TEST(PlotTypeList, SharedTypesLookAlikeInBothLists) {
+    QComboBox entries, dots;
+    FillPlotTypeList(entries, 29);
+    FillPlotTypeList(dots, 33);
+    for (int type = 0; type < 29; ++type)
+        EXPECT_EQ(DrawItem(entries, type), DrawItem(dots, type)) << type;
+}
+
+TEST(PlotTypeList, ItemsDrawInsideTheirOwnRow) {
+    QComboBox combo;
+    FillPlotTypeList(combo, 29);
+    // The popup paints most rows below its first one. A delegate that ignored the top of the
+    // rectangle would leave the band at 60 white.
+    for (int type : {0, 1, 2, 5, 13, 27})
+        EXPECT_EQ(DrawItem(combo, type, 60), DrawItem(combo, type)) << type;
+}
+
 TEST(PlotTypeList, TheClosedBoxDrawsTheChosenMarker) {
     QComboBox combo;
     FillPlotTypeList(combo, 29);
@@ -84,6 +120,17 @@
     combo.setCurrentIndex(2);
     const QImage filled = combo.grab().toImage();
     EXPECT_NE(none, filled);
+    // Different item texts could account for that difference. With the text of row 0 in the other
+    // rows too, a box that draws only the item text would look the same for all of them.
+    const QString label = combo.itemText(0);
+    for (int type : {1, 2, 5, 13, 27}) {
+        combo.setItemText(type, label);
+        combo.setCurrentIndex(type);
+        EXPECT_NE(combo.grab().toImage(), none) << type;
+    }
+    // Back on row 0 the first picture returns, so the differences come from the selection.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.grab().toImage(), none);
 }
 
 }  // namespace
